The tests for the multi-device settings compare the saved controller list by number and name only. If OK dropped a controller's tick, address or port, the list would still count as unchanged, although that controller could no longer be reached or offered after a restart. The comparisons of the held and reloaded lists should cover what a dialog row holds: the tick, the name, the address, and the port or baud rate. A list with all four rows in use should also be tested, including a serial controller, an unticked one, and a serial row later given a network address.

The weak point is in the two helpers that nearly every check goes through. `Loaded()` reads the file into a new `CDeviceList`, and `Held()` reads the list in use. Both then reduce each `tagControllerInfo` to `rec.strName`. The map they return has the controller number as its key and the name as its value, so everything else in the record is gone before a comparison takes place.

That matters because the name is the least important part of what the dialog saves. The record also says whether the controller is offered, whether it is on the network or on a serial line, and where it is reached. These are the values that a faulty save could lose without anyone noticing at the time, and the operator would find out only after a restart.

The case with row 3 shows the gap. It enters "Hall B", "10.0.0.3" and "6000" with the tick set. Suppose the save wrote a port of 0. `Loaded()` would still give "Hall B" for number 3, the map would equal `filled`, and the case would pass. If the comparison includes the value, the reloaded row holds 0 where 6000 is expected, and the case fails at the right place.

I want to compare a controller the way its row in the dialog presents it: tick, name, address and value. The dialog accepts either an IP address with a TCP port, or "COM<n>" with a baud rate, and `nNetMode` in the record decides which of the two pairs applies. So one conversion from record to row reads `strIP` and `nPort` when `nNetMode` is non-zero, and otherwise builds "COM<n>" from `nCom` and takes `nBaudRate`.

Choosing the pair by `nNetMode` also puts the mode itself under test. If a network controller came back with `nNetMode` 0 but its `strIP` intact, a check on `strIP` alone would be satisfied. The row would then read "COM0" for a record whose `nCom` is 0, which does not equal "10.0.0.3". The mistake shows up without a separate check on the mode.

I considered comparing every field of `tagControllerInfo`. The struct has no equality operator, so the test would need its own, and some fields mean nothing for a given row. The serial fields of a network controller are not something the operator enters here, and neither is the processor type of a newly added one. Expecting exact values for those would rest on guesses about defaults, so I leave them out and keep to what the operator enters.

For the row type, a `std::tuple` of a bool, two `QString` values and an int is enough. It already compares element by element, and a `std::map` of such tuples compares in the same way as the map of names does now. A struct with named members would read a little better where one element is picked out, but it would need a hand-written comparison. The order of the elements is stated once in a comment beside the alias.

The expected values for the two demo controllers need care. `SetUp` fills in the ports 5000 and 5001, but the rest of each record comes from the demo's template. I don't want to copy those addresses into the test as literals, where they would have to follow every change to the demo. Instead, `SetUp` keeps the rows that `Loaded()` gives before any OK is pressed, and the cases compare against that starting point.

A baseline read from the file could hide an empty or wrong list, so it has to be pinned. `SetUp` therefore asserts that there are exactly two controllers and that numbers 1 and 2 are named "Demo wall" and "SDI matrix". That keeps the strength of the present `ASSERT_EQ(Loaded(), demo)` and applies it before every case. Where the cases used the literal map of names, they now use this baseline, which contains the same names and more.

`Held()` and `Loaded()` currently repeat the same loop over the device map. With a longer conversion, that duplication would become a risk, because the two could drift apart and one would then check less than the other. One static function taking a `CDeviceList` serves both. `Loaded()` keeps its own reading of the file, because a new list is what stands for a restart.

Filling in a row is also worth a small helper, since the expected row and the entered cells should be the same data. Today the row 3 case writes each value into a cell and then names the controller again in the expected map. With the helper, the case defines the row once, enters it and expects it back. For "Hall B" that means the cells get a tick, "10.0.0.3" and "6000", and both lists must return true, "Hall B", "10.0.0.3" and 6000.

With complete rows I can also cover kinds of controller that the row 3 case does not enter. A new case fills rows 3 and 4 together, so that no row stays empty. Row 3 is a serial line, "COM3" at 115200. Row 4 is a network controller without a tick, at "10.0.0.4" and 6001. An unticked controller is still a listed one, merely not offered for selection, so it must come back with its data and with the tick still off.

The second OK in that case matters as much as the first. It opens a new dialog from the held list, changes nothing and saves, so the serial and unticked rows have to survive being shown and read back. After that, the case gives row 3 the address "10.0.0.5" and the port 6002. This checks that the controller really changes from a serial line to the network: had the old mode remained, the row would still be described by a COM number and a baud rate.

The other checks keep their meaning. The first case still compares the file's bytes between presses, and the refusal case still expects the exact prompt and a file left byte for byte. When another controller's row is emptied, the last check now expects controller 1 to remain with its whole row and not just its name. The expectations follow from the dialog's documented behaviour. The one assumption I make is that 115200 is among the baud rates the serial settings offer, which is very probable because the documented example of the list file uses it.

@@ -14,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace controllerlistsavesagaintest {
 
 const char kListFile[] = "Controllers/Config/MultiDevice.xml";
+
+// A controller as its row in the dialog shows it: the tick, the name, the address (IP address or
+// "COM<n>") and the value (TCP port or baud rate). Rows: by controller number.
+using Row = std::tuple<bool, QString, QString, int>;
+using Rows = std::map<int, Row>;
 
 class controllerListSavesAgain : public ::testing::Test {
 protected:
@@ -32,6 +38,10 @@
         list.replace("@SIM_PORT@", "5000").replace("@SDI_PORT@", "5001");
         ASSERT_TRUE(m_folder.Write(kListFile, list));
         m_devices.Load(m_folder.File(kListFile));
+        m_demo = Loaded();
+        ASSERT_EQ(m_demo.size(), 2u);
+        ASSERT_EQ(std::get<1>(m_demo[1]), QStringLiteral("Demo wall"));
+        ASSERT_EQ(std::get<1>(m_demo[2]), QStringLiteral("SDI matrix"));
     }
 
     // The operator opens the dialog (four rows), lets `fill` edit its list and presses OK:
@@ -51,43 +61,52 @@
         return PressOk([](CXListCtrl&) {});
     }
 
-    // The numbers and names a new list loads from the file.
-    std::map<int, QString> Loaded() const
+    // Enters the controller in the cells of the row (0-based).
+    static void FillRow(CXListCtrl& list, int row, const Row& to)
+    {
+        const auto& [enabled, name, address, value] = to;
+        list.SetCheckbox(row, CKorvaths500Config::kColEnable, enabled ? 1 : 0);
+        list.SetItemText(row, CKorvaths500Config::kColName, name);
+        list.SetItemText(row, CKorvaths500Config::kColAddress, address);
+        list.SetItemText(row, CKorvaths500Config::kColValue, QString::number(value));
+    }
+
+    static Rows RowsOf(const CDeviceList& list)
+    {
+        std::map<int, tagControllerInfo> devices;
+        list.GetDeviceMap(devices);
+        Rows rows;
+        for (const auto& [id, rec] : devices) {
+            const bool network = rec.nNetMode != 0;
+            rows[id] = Row{rec.nEnable != 0, rec.strName,
+                           network ? rec.strIP : QStringLiteral("COM%1").arg(rec.nCom),
+                           network ? rec.nPort : rec.nBaudRate};
+        }
+        return rows;
+    }
+    // The controllers a new list loads from the file.
+    Rows Loaded() const
     {
         CDeviceList reread;
         reread.Load(m_folder.File(kListFile));
-        std::map<int, tagControllerInfo> devices;
-        reread.GetDeviceMap(devices);
-        std::map<int, QString> names;
-        for (const auto& [id, rec] : devices)
-            names[id] = rec.strName;
-        return names;
+        return RowsOf(reread);
     }
     // The same of the list in use.
-    std::map<int, QString> Held() const
-    {
-        std::map<int, tagControllerInfo> devices;
-        m_devices.GetDeviceMap(devices);
-        std::map<int, QString> names;
-        for (const auto& [id, rec] : devices)
-            names[id] = rec.strName;
-        return names;
-    }
+    Rows Held() const { return RowsOf(m_devices); }
 
     testsupport::TempFolder m_folder;
     CDeviceList m_devices;
+    Rows m_demo;  // the demo's two controllers, as loaded before any OK
 };
 
 TEST_F(controllerListSavesAgain, ThreeOksInARowEachSaveTheListUnchanged)
 {
-    const std::map<int, QString> demo = {{1, "Demo wall"}, {2, "SDI matrix"}};
-    ASSERT_EQ(Loaded(), demo);
     QByteArray first;
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(testing::Message() << "OK number " << press);
         EXPECT_TRUE(PressOk());
-        EXPECT_EQ(Held(), demo) << "an empty row gets no controller";
-        EXPECT_EQ(Loaded(), demo);
+        EXPECT_EQ(Held(), m_demo) << "an empty row gets no controller";
+        EXPECT_EQ(Loaded(), m_demo);
         if (press == 1)
             first = m_folder.Read(kListFile);
         else
@@ -105,13 +124,9 @@
 TEST_F(controllerListSavesAgain, ARowFilledAndEmptiedAgainIsSavedEachTime)
 {
     // Row 3 filled in: the controller is kept, with its element, and comes back after a restart.
-    EXPECT_TRUE(PressOk([](CXListCtrl& list) {
-        list.SetCheckbox(2, CKorvaths500Config::kColEnable, 1);
-        list.SetItemText(2, CKorvaths500Config::kColName, QStringLiteral("Hall B"));
-        list.SetItemText(2, CKorvaths500Config::kColAddress, QStringLiteral("10.0.0.3"));
-        list.SetItemText(2, CKorvaths500Config::kColValue, QStringLiteral("6000"));
-    }));
-    const std::map<int, QString> filled = {{1, "Demo wall"}, {2, "SDI matrix"}, {3, "Hall B"}};
+    Rows filled = m_demo;
+    filled[3] = Row{true, "Hall B", "10.0.0.3", 6000};
+    EXPECT_TRUE(PressOk([&](CXListCtrl& list) { FillRow(list, 2, filled[3]); }));
     EXPECT_EQ(Held(), filled);
     EXPECT_EQ(Loaded(), filled);
     EXPECT_TRUE(PressOk()) << "the filled list saves again";
@@ -124,11 +139,34 @@
                                  CKorvaths500Config::kColValue})
             list.SetItemText(2, column, QString());
     }));
-    const std::map<int, QString> demo = {{1, "Demo wall"}, {2, "SDI matrix"}};
-    EXPECT_EQ(Held(), demo);
-    EXPECT_EQ(Loaded(), demo);
+    EXPECT_EQ(Held(), m_demo);
+    EXPECT_EQ(Loaded(), m_demo);
     EXPECT_TRUE(PressOk());
-    EXPECT_EQ(Loaded(), demo);
+    EXPECT_EQ(Loaded(), m_demo);
+}
+
+// All four rows in use: a serial line and a controller that is not offered are kept as entered,
+// by the next OK too.
+TEST_F(controllerListSavesAgain, ASerialAndAnUntickedControllerAreKeptAsEntered)
+{
+    Rows full = m_demo;
+    full[3] = Row{true, "Hall C", "COM3", 115200};
+    full[4] = Row{false, "Spare", "10.0.0.4", 6001};
+    EXPECT_TRUE(PressOk([&](CXListCtrl& list) {
+        FillRow(list, 2, full[3]);
+        FillRow(list, 3, full[4]);
+    }));
+    EXPECT_EQ(Held(), full);
+    EXPECT_EQ(Loaded(), full);
+    EXPECT_TRUE(PressOk()) << "the full list saves again";
+    EXPECT_EQ(Held(), full);
+    EXPECT_EQ(Loaded(), full);
+
+    // The serial row given a network address: the controller is on the network from then on.
+    full[3] = Row{true, "Hall C", "10.0.0.5", 6002};
+    EXPECT_TRUE(PressOk([&](CXListCtrl& list) { FillRow(list, 2, full[3]); }));
+    EXPECT_EQ(Held(), full);
+    EXPECT_EQ(Loaded(), full);
 }
 
 // The row of the controller in use emptied: refused with the reason, the dialog open, the list and
@@ -153,12 +191,11 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays open";
         EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("控制器 1 正在使用, 不能清空: 请先选择其他控制器")});
     }
-    const std::map<int, QString> demo = {{1, "Demo wall"}, {2, "SDI matrix"}};
-    EXPECT_EQ(Held(), demo);
+    EXPECT_EQ(Held(), m_demo);
     EXPECT_EQ(m_folder.Read(kListFile), before) << "the file is left byte for byte";
 
     EXPECT_TRUE(PressOk(empty(1))) << "another controller's row leaves the list";
-    EXPECT_EQ(Loaded(), (std::map<int, QString>{{1, "Demo wall"}}));
+    EXPECT_EQ(Loaded(), (Rows{{1, m_demo[1]}}));
 }
 
 }  // namespace controllerlistsavesagaintest
